Two of the game record tests can pass without checking what they claim. The test for changed moves checks nothing when the two actions it swaps are equal. The round-trip test never confirms that its game holds an undo, a bomb and magic. Make both fail rather than lose coverage, and also require that a record with one action missing at the end or one extra undo is refused.

The changed-moves check swaps `altered.actions[5]` and `altered.actions[6]`, and expects `game::replay` to refuse the result only if the two differ. The guard is reasonable in itself, because swapping equal actions leaves the record intact. The trouble is that the test then passes having asserted nothing about changed moves. The round-trip test has a similar hole: it asserts more than 100 actions but not which kinds they are. If the played game lost its magic, the encodings of that action would go untested, and a count above 100 would not reveal it.

For the swap, I search from index 5 for the first two neighbours that differ, swap those and assert the refusal unconditionally. Suppose the actions at 5, 6 and 7 are `move(2)`, `move(2)` and `move(0)`. Today the guard is false and no expectation runs. With the search, the actions at 6 and 7 change places and the record must be refused. If the actions at 5 and 6 are `move(1)` and `move(2)`, the search stops at once and the swap is the same as today. Simply asserting that 5 and 6 differ would be shorter, but it would tie the test to the particular game the seed produces.

A swap still has a theoretical weakness, since two different moves in the other order might reach the same position. I therefore add two alterations that do not depend on luck. The record keeps only actions that were carried out, and each of those changes the position, so dropping the last one leaves the replay at a position other than `made.end`. Appending an undo either steps back from that end or is refused, and `game::replay` must reject both outcomes. The search begins at `begin() + 5`, so I first assert that there are more than six actions, which the present indexing takes for granted. I also assert that a differing pair was found before dereferencing it.

For the round trip, I check each action kind against the board. Moves and undos must be present on both boards, while bombs and magic must be present on the square board and absent on the hexagon, which has no power-ups. A square game with 150 moves and undos but no bomb passes the size assertion today; the new expectation fails for it and traces the kind as a number. The played game probably tries an undo early and both power-ups on the square board well before its hundredth action, so the existing seed should satisfy this.

I prefer checking the finished record to asserting inside the code that plays the game, because the record is what gets encoded and replayed. The size bound on the encoded ints stays as it is. The standard algorithms and `std::not_equal_to` need `<algorithm>` and `<functional>`. No game code has to change: the new expectations rest on what `game::replay` already promises, namely that every action is carried out and the end matches.

@@ -2,8 +2,10 @@
 // replay, and the page's stored games of the previous format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
                    (source == spawn_source::continuous ? " continuous" : " per spawn"));
       const record made = played_game(kind, source, 4000000000U).to_record();
       ASSERT_GT(made.actions.size(), 100U);
+      // Every kind of action the board has, or the round trip below would miss one.
+      for (const game::action_kind wanted : {game::action_kind::move, game::action_kind::undo,
+                                             game::action_kind::bomb, game::action_kind::magic}) {
+        const bool held = std::any_of(made.actions.begin(), made.actions.end(),
+                                      [wanted](const action& done) { return done.kind == wanted; });
+        const bool power_up =
+            wanted == game::action_kind::bomb || wanted == game::action_kind::magic;
+        EXPECT_EQ(held, !power_up || kind == board_kind::square) << static_cast<int>(wanted);
+      }
       const std::vector<int> ints = game::encode_ints(made);
       for (const int value : ints) {
         ASSERT_GE(value, 0);
@@ -135,11 +146,21 @@
   EXPECT_FALSE(game::decode_line(""));
 
   // A record whose moves were changed decodes, but does not play back to its end.
+  // The first two neighbours from index 5 on that differ change places.
+  ASSERT_GT(made.actions.size(), 6U);
   record altered = made;
-  std::swap(altered.actions[5], altered.actions[6]);
-  if (altered.actions[5] != altered.actions[6]) {
-    EXPECT_FALSE(game::replay(altered));
-  }
+  const auto differing = std::adjacent_find(altered.actions.begin() + 5, altered.actions.end(),
+                                            std::not_equal_to<>());
+  ASSERT_TRUE(differing != altered.actions.end());
+  std::iter_swap(differing, differing + 1);
+  EXPECT_FALSE(game::replay(altered));
+  // Every action kept changed the position, so one fewer or one undo more ends elsewhere.
+  record shorter = made;
+  shorter.actions.pop_back();
+  EXPECT_FALSE(game::replay(shorter));
+  record further = made;
+  further.actions.push_back(action::undo());
+  EXPECT_FALSE(game::replay(further));
   record wrong_end = made;
   wrong_end.end.score += 4;
   EXPECT_FALSE(game::replay(wrong_end));
